When the log already holds a result, showing another one goes wrong in two ways. If both results name a "TITLE" anchor, the view jumps back to the earlier title instead of the new one. After a plain-text result, lines without markup that follow it come out in the result's fixed-pitch font instead of the log's own. While the log is visible, the view should go to the title of the result just read, or as close as the end of the log allows. Later lines should keep the font the log had before. Results without the anchor should still leave the view alone.

When a computation ends, endMorvel appends the result banner and then the text of the result to importlog. It notes start, the end of the log just before the result. It then appends the text, either as markup or through appendInFont, and finally looks for an anchor called "TITLE" from start on. That search is deliberately limited to the new text, which suggests the log usually keeps earlier results above it.

The scroll does not respect that limit. hasTitleAnchor answers only yes or no, and endMorvel then calls scrollToAnchor with the name. QTextEdit searches the document from its beginning and stops at the first anchor with that name. With one result in the log the two searches agree. With two results in markup, the check finds the new title and the scroll goes to the old one, so the user may take the previous job's numbers for the current ones.

Suppose the first title lies 300 pixels down the document, the second lies 2400 pixels down, and the scroll bar stands at 2600 after the append. The present lines set the bar to 300. The desired value is 2400. The check already visits the fragment that carries the right anchor, but it throws the position away, so the natural step is to return that position. The function becomes titlePosition and gives -1 when there is no such anchor.

With the position known, I can place a QTextCursor there and ask the log for its cursorRect. That rectangle is relative to the viewport, so its top has to be added to the current scroll bar value. In the example the top is 2400 minus 2600, that is -200, and the bar goes from 2600 to 2400. I take the rectangle before reading the bar, because asking for it may finish layout work.

Another way would be to remove the "TITLE" name from earlier results and keep calling scrollToAnchor. That changes formats in text the user has already been shown, adds steps to the undo history of an editable log, and can start a new layout pass far above the new text. Moving the log's own text cursor to the title and making it visible is no better. The user may have a selection there, and append uses that cursor to decide whether the view follows the end. Computing a scroll value touches neither the text nor the cursor.

There is one difference even with a single result. scrollToAnchor does nothing when the anchor lies below the largest scroll value, which happens when the title is on the last page. If the log's cursor is at the end, the append has already moved the view to the bottom, so nobody notices. If the user has clicked further up, the view stays there and the new title remains out of sight. QScrollBar::setValue limits the value itself, so with a title at 2400 and a maximum of 2300 the view goes to 2300, and the title is visible on that page.

A log that is not visible needs separate treatment. There scrollToAnchor stores the name and scrolls when the widget is first shown, whereas a scroll value set early would be computed against a layout that may still change. I keep scrollToAnchor for that case, so a hidden log behaves as it does now. A user who runs a job has the dialog open, so the ordinary case is the visible one.

The font problem comes from appendInFont. It inserts through a cursor of its own, but the log's text cursor, when it stands at the end, is pushed along behind the inserted text. Its character format is then that of the last inserted character, the fixed-pitch one. QTextEdit::append starts its new paragraph with the format of the log's cursor, so the next line without markup inherits the result's font. QTextEdit::append itself avoids this by putting the old format back, and appendInFont does not, although its comment says it works as append does.

Take a plain result that ends in "Si O 1.62", followed by append(" Done"). Today " Done" appears in the fixed-pitch font. If appendInFont reads currentCharFormat before inserting and sets it again afterwards, " Done" appears in the log's font while the result line stays fixed-pitch. The restoration must be skipped when there is a selection, because setCurrentCharFormat would then restyle the selected text. Qt's own append makes the same exception, so a selection that reaches the end can still pass the font on.

The start position, the append, the note about a shortened result and the scroll belong together, because the scroll is only correct for the position taken just before the append. I gather them in a function showResult in the anonymous namespace, which takes the log and a ResultText. endMorvel then only passes on what readResultText returns. Everything stays local to the source file, and the slot keeps its signature, which matters because the benchmarks and tests call endMorvel(0) directly.

The choice between markup and plain text does not change, and neither does the single append of the text. The notice for a result that is not whole still comes before the scroll, so it cannot move the view afterwards. When titlePosition returns -1, nothing scrolls and the view stays where the append left it.

A test should show the dialog, let it display two long results in markup that each have a "TITLE" anchor, and check that the view stands at the second title. A second case should place the log's cursor at the beginning and use a title on the last page, expecting the scroll bar at its maximum. A third should display a plain result, append a line without markup, and compare that line's font with the one before the result. A result without the anchor, shown after one that has it, should leave the view where the append put it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,16 +18,17 @@
 #include <limits>
 
 namespace {
-// Whether the document names an anchor "TITLE" from the paragraph at position on.
-bool hasTitleAnchor(const QTextDocument *document, int position)
+// Where the first anchor "TITLE" from the paragraph at position on stands in the document; -1 when
+// there is none.
+int titlePosition(const QTextDocument *document, int position)
 {
     for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             if (fragment.fragment().charFormat().anchorNames().contains(QLatin1String("TITLE")))
-                return true;
+                return fragment.fragment().position();
         }
     }
-    return false;
+    return -1;
 }
 
 // The result's tables are aligned with blanks, as in the file: they line up only in a fixed-pitch
@@ -46,14 +48,55 @@
 void appendInFont(QTextEdit *log, const QString &text, const QFont &font)
 {
     const bool atBottom = log->textCursor().atEnd();
+    const QTextCharFormat logFormat = log->currentCharFormat();
     QTextCharFormat format;
     format.setFont(font);
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(cursor.blockFormat(), format);
     cursor.insertText(text, format);
+    // The log's own cursor, when it stood at the end, is now behind this text and has taken its
+    // format, which the next append would write in. With a selection, setting the format would
+    // restyle the selected text instead.
+    if (!log->textCursor().hasSelection())
+        log->setCurrentCharFormat(logFormat);
     if (atBottom)
         log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Scrolls the line at position, a result's title, to the top of the view, or as near to it as the
+// log's end allows. scrollToAnchor goes to the first anchor of a name, which may be an earlier
+// result's; it serves only a log that is not visible, where it keeps the name until the log is.
+void scrollToTitle(QTextEdit *log, int position)
+{
+    if (!log->isVisible()) {
+        log->scrollToAnchor(QStringLiteral("TITLE"));
+        return;
+    }
+    QTextCursor title(log->document());
+    title.setPosition(position);
+    // Counted from the top of the view, not of the document.
+    const int top = log->cursorRect(title).top();
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
+
+// Appends a result to the log, in one append of the whole text or of the beginning of a very
+// large one, and goes to the title of this result.
+void showResult(QTextEdit *log, const ResultText &shown)
+{
+    const int start = log->document()->characterCount() - 1;
+    // A result in markup keeps the fonts it asks for.
+    if (Qt::mightBeRichText(shown.text))
+        log->append(shown.text);
+    else
+        appendInFont(log, shown.text, resultFont());
+    if (!shown.whole)
+        log->append(resultTooLargeLine(shown.fileSize));
+    // Without the anchor the view stays where the append left it.
+    const int title = titlePosition(log->document(), start);
+    if (title >= 0)
+        scrollToTitle(log, title);
 }
 } // namespace
 
@@ -88,20 +131,8 @@
     for (const QString &line : resultBanner())
         importlog->append(line);
 
-    // One append of the whole text, or of the beginning of a very large one: the file itself is
-    // never cut, and the editor shows all of it.
-    const ResultText shown = readResultText(result);
-    const int start = importlog->document()->characterCount() - 1;
-    // A result in markup keeps the fonts it asks for.
-    if (Qt::mightBeRichText(shown.text))
-        importlog->append(shown.text);
-    else
-        appendInFont(importlog, shown.text, resultFont());
-    if (!shown.whole)
-        importlog->append(resultTooLargeLine(shown.fileSize));
-    // Without the anchor the view stays where the append left it, instead of going to the top.
-    if (hasTitleAnchor(importlog->document(), start))
-        importlog->scrollToAnchor(QStringLiteral("TITLE"));
+    // The file itself is never cut, and the editor shows all of it.
+    showResult(importlog, readResultText(result));
 }
 
 void Import::openMorvelOut()
